Resting the mouse on a box or label of the grid shows that sensor's state, but resting it on the group's frame shows nothing. To learn how a whole channel stands, a user has to open the data window. The frame should get a tool tip with the channel's summary, under the same headings and number format as the data window. Figures that have no value and fault counts of zero should be left out, and a long list of fault positions should be cut short. `GridWatcher::toolTip` should give the same text for k -1. Box and label tips and double-clicks stay as they are.

In `eventFilter`, a tool tip request is first turned into a spot. The branch then returns false when there is no spot or when `spot->k` is below 0. The second condition is the gap: k -1 is how `GridSpot` marks the group's frame, so a frame is recognised correctly and then deliberately refused. The comment there says as much, and it also notes that a double-click on the same frame does open the group.

The information for such a tip already exists. `Readings::summary` returns a `ChannelSummary` with the counts, the lowest, highest and mean temperatures, the time of the last reply and the fault positions. `SummaryHeader` and `SummaryText` turn each column into the wording that the data window and the report use. Group g shows channel g, so the group number can be passed on as the channel.

I want the tip to be built from those two functions and not from new text of my own. If this file formatted hundredths or named the columns itself, the tip and the data window could drift apart. So the new `GroupDescription` starts with the channel's own text, walks through the remaining summary columns, and joins each header and figure with the full-width colon that the sensor tips also use.

A tip is not a table, however, so some columns need treatment of their own. `SummaryText` gives an empty string for a figure there is none of, and a line with a header and nothing after it is noise, so I drop it. The counts for not wired, not recognised and no reading are also dropped when they are 0. A healthy channel then gives a short tip, and a fault line stands out when there is one.

The fault positions are the other special case. A channel can have many sensors, and a plain text tip does not wrap, so a disconnected module could produce a line wider than the screen. I stop after `kFaultsInTip` positions, which is 10, and add an ellipsis. Nothing important is lost, because the counts of both fault kinds still stand above in full, and the data window has the complete list.

The text belongs in `toolTip`, not directly in the event filter. That function is public and already takes a group and a k, and -1 is an established value for the frame. The filter can then make one call for both kinds of spot, and a test can check the text without showing a real tip. At present `toolTip(4, -1)` passes -1 on to `SensorDescription`, which describes a sensor that does not exist, so no sensible caller loses anything. For k from 0 the function still returns the sensor's description as before.

Take channel 4 with 40 sensors read, 38 of them normal, sensors 7 and 21 not wired, and temperatures from 2310 to 2512 hundredths with a mean of 2369. Today a request on the frame of group 4 has k -1, so the filter returns false and nothing appears. With the new lines the tip starts with "通道4", followed by "已读：40", "正常：38" and "未接线：2". The lines for not recognised and no reading are absent. Then come "最低：23.10", "最高：25.12" and "平均：23.69" where the decimal point is a dot, then the update time, and finally "故障位置：7#, 21#".

If the same channel had 14 faulty sensors, `summary.faults.size()` would be 14, which is above 10. The last line would then name the first ten positions and end in ", …". With exactly 10 faults the comparison is false, so `SummaryText` writes the whole list and no ellipsis appears.

Where the tip goes away also needs thought. For a box or label, `showText` gets only the control, and the tip disappears when the mouse leaves it. A frame surrounds the whole group, so with the same call the summary could stay in place, covering boxes, while the mouse wanders over the frame. I therefore pass a rectangle around the point of the request, `kFrameTipReach` or 12 pixels to each side. For a request at (100, 40) in the frame's coordinates it covers x from 88 to 112 and y from 28 to 52, so a move on the frame to (113, 40) dismisses the tip.

That rectangle has to be in the coordinates of the widget given to `showText`. `help->pos()` belongs to the watched object, which for a frame is the parent of the groups, so I map `help->globalPos()` into `control` instead. Boxes and labels get a null `QRect`, which is the default value of that argument, so their tips behave as they do now. If the mouse goes straight from the frame onto a box, the frame may receive no move event outside the rectangle, and the summary then probably stays until the box's own tip replaces it. I accept that, since the replacement is the tip the user wants there.

I considered setting a static tool tip on each group frame whenever its channel changes. That would need a connection to `channelChanged` and would rebuild text for every reply, although hardly any of it would ever be read. Asking for the summary at the moment of the request keeps the watcher out of the decoding path, and the figures are as fresh as the store at that moment. A tip that is already up does not follow later replies, and the sensor tips work the same way.

Tests should pin down `toolTip` with k -1 for a channel with mixed faults, for one without faults, and for lists of 10 and 11 fault positions. They should also check that `toolTip` with k 0 still equals `SensorDescription` for that cell. At the event level, a tip request over a frame should now be consumed, while one over the bare area between groups should still pass through, because there `spot` is empty.

@@ -1,5 +1,6 @@
 /*
- * Turns mouse events on the grid into sensor tips and calls of the opener. An event filter on the
+ * Turns mouse events on the grid into tips and calls of the opener. The tip of a box or label tells
+ * of its sensor, that of a group's frame of the whole channel. An event filter on the
  * groups' common parent and on the boxes passes each tip request or double-click to a lookup,
  * which climbs from the control under the mouse until an object name parses as a group and sensor.
  * The filters are installed in the constructor, so the grid's controls must exist by then.
@@ -14,9 +15,22 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QToolTip>
 
 namespace kx {
+
+namespace {
+
+// The fault positions a frame's tip names before it breaks off: the plain text of a tip does not
+// wrap, and a channel may have many sensors.
+constexpr int kFaultsInTip = 10;
+
+// How far (in pixels, to each side) the mouse may move on a frame before the frame's tip goes.
+constexpr int kFrameTipReach = 12;
+
+} // namespace
 
 std::optional<GridSpot> GridSpotOf(const QString& objectName)
 {
@@ -45,6 +59,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// One figure of the channel as the frame's tip shows it; empty where the tip leaves it out.
+QString GroupFigure(int group, const ChannelSummary& summary, int column, const QString& decimalPoint)
+{
+    // A count of sensors without a temperature gets a line only when there are some.
+    switch (column) {
+    case SummaryNotWired:
+        if (summary.notWired == 0)
+            return QString();
+        break;
+    case SummaryNotRecognised:
+        if (summary.notRecognised == 0)
+            return QString();
+        break;
+    case SummaryNoReading:
+        if (summary.noReading == 0)
+            return QString();
+        break;
+    case SummaryFaults:
+        if (summary.faults.size() > kFaultsInTip)
+            return FaultPositions(summary.faults.mid(0, kFaultsInTip)) + QStringLiteral(", …");
+        break;
+    default:
+        break;
+    }
+    return SummaryText(group, summary, column, decimalPoint);
+}
+
+// The tip of a group's frame: the channel, then a line for each figure there is.
+QString GroupDescription(int group, const ChannelSummary& summary, const QString& decimalPoint)
+{
+    // Group g shows channel g, so the group's number serves as the channel's.
+    QStringList lines{SummaryText(group, summary, SummaryChannel, decimalPoint)};
+    for (int column = SummaryChannel + 1; column < SummaryColumnCount; ++column) {
+        const QString figure = GroupFigure(group, summary, column, decimalPoint);
+        if (!figure.isEmpty())
+            lines.append(SummaryHeader(column) + QStringLiteral("：") + figure);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GridWatcher::GridWatcher(const DisplayGrid& grid, const Readings& readings, Opener open, QObject* parent)
     : QObject(parent)
     , m_grid(grid)
@@ -66,6 +124,9 @@
 
 QString GridWatcher::toolTip(int group, int k) const
 {
+    // k -1 is the group's frame, which stands for the whole channel.
+    if (k < 0)
+        return GroupDescription(group, m_readings.summary(group), m_decimalPoint);
     return SensorDescription(group, k, m_readings.cell(group, k), m_decimalPoint);
 }
 
@@ -92,11 +153,16 @@
         auto* help = static_cast<QHelpEvent*>(event);
         QWidget* control = nullptr;
         const auto spot = spotAt(watched, help->pos(), &control);
-        // A frame has k -1 and so no tip, while a double-click on it still opens its group.
-        if (!spot || spot->k < 0)
+        if (!spot)
             return false;
-        // The tip goes when the mouse leaves the box or label.
-        QToolTip::showText(help->globalPos(), toolTip(spot->group, spot->k), control);
+        // The tip goes when the mouse leaves the box or label. A frame surrounds its whole group,
+        // so its tip goes as soon as the mouse moves on over the frame.
+        QRect area;
+        if (spot->k < 0) {
+            const QPoint at = control->mapFromGlobal(help->globalPos());
+            area = QRect(at, at).adjusted(-kFrameTipReach, -kFrameTipReach, kFrameTipReach, kFrameTipReach);
+        }
+        QToolTip::showText(help->globalPos(), toolTip(spot->group, spot->k), control, area);
         return true;
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
